The comm tests run the set and control functions in the request table only while the driver accepts the request. The queries for timeouts, wait mask, line status, modem status and properties are not checked against a driver refusal either. A function that returned TRUE regardless would pass. We want tests showing that a refusal of these calls reaches the caller as FALSE with the matching last error.

The loop over the request table empties the log, expects c.call() to return TRUE, and compares the logged request with c.code and c.input. That pins down what is sent, but says little about what the function does with the answer, because the driver accepts the request in every iteration. A function that sent the right request, ignored the returned status and always returned TRUE would satisfy both expectations. The queries need the same check, since a program that trusts a TRUE result would go on to use a record that the driver never filled.

The recording driver already has what I need: its port keeps a failures map from control code to status, and it consults that map before it touches a record. In the loop, each case already carries its control code, so I can refuse exactly that code and make the same call a second time. This keeps the accepted and refused behaviour of a function in one place, and any case added to the table later gets both checks. A separate copy of the table for refusals would have to be kept in step by hand. The queries have no input to compare and no place in that table, so they get a small test of their own that pairs each call with the code it depends on.

I use STATUS_ACCESS_DENIED as the refusal, because its Win32 counterpart is the well-known ERROR_ACCESS_DENIED, which is 5. I write that constant as the expected value instead of calling RtlNtStatusToDosError, so the test does not lean on the conversion it is partly checking. The last error is set to 0 before each refused call, so a 5 left by an earlier case cannot satisfy the next one.

Take GetCommMask with IOCTL_SERIAL_GET_WAIT_MASK refused. A correct function returns FALSE and leaves 5 as the last error, while one that drops the status returns TRUE and leaves 0, and both new expectations then fail. For a case in the loop, the present lines see only the accepted call, so both versions of the function pass. With the new lines, the second call expects FALSE and 5, which tells them apart.

The failures map has to be emptied after each case, otherwise a refusal would leak into later cases that use the same code. The refused call also leaves one more request in the log, but the loop empties the log before the next case, so the request comparison is unaffected. In the query test I repeat the call once the refusal is lifted and expect TRUE, which shows that the failure came from the refused code and that the handle is still usable. I do not assert what the output records hold after a refusal, because that is a separate promise and I would have to check it first.

@@ -50,6 +50,12 @@
     EXPECT_TRUE(c.call());
     // Each function sends a single device-control request carrying exactly this code and input.
     EXPECT_EQ(TakeControls(), (std::vector<Request>{{IRP_MJ_DEVICE_CONTROL, c.code, c.input}}));
+    // The same call again with the driver refusing the code: the refusal must reach the caller.
+    port().failures[c.code] = STATUS_ACCESS_DENIED;
+    SetLastError(0);
+    EXPECT_FALSE(c.call());
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    port().failures.clear();
   }
   // Read back what was set.
   COMMTIMEOUTS read{};
@@ -137,5 +143,36 @@
   CloseHandle(h);
 }
 
+TEST_F(Comm, RefusedQueriesReportTheDriversError) {
+  HANDLE h = Open();
+  COMMTIMEOUTS timeouts{};
+  DWORD mask = 0, errors = 0, modem = 0;
+  COMSTAT stat{};
+  COMMPROP properties{};
+  struct Case {
+    const char* name;
+    std::function<BOOL()> call;
+    ULONG code;
+  };
+  const Case cases[] = {
+      {"GetCommTimeouts", [&] { return GetCommTimeouts(h, &timeouts); }, IOCTL_SERIAL_GET_TIMEOUTS},
+      {"GetCommMask", [&] { return GetCommMask(h, &mask); }, IOCTL_SERIAL_GET_WAIT_MASK},
+      {"ClearCommError", [&] { return ClearCommError(h, &errors, &stat); }, IOCTL_SERIAL_GET_COMMSTATUS},
+      {"GetCommModemStatus", [&] { return GetCommModemStatus(h, &modem); }, IOCTL_SERIAL_GET_MODEMSTATUS},
+      {"GetCommProperties", [&] { return GetCommProperties(h, &properties); }, IOCTL_SERIAL_GET_PROPERTIES},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    port().failures[c.code] = STATUS_ACCESS_DENIED;
+    SetLastError(0);
+    EXPECT_FALSE(c.call());
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    // Once the driver answers again, so does the function.
+    port().failures.clear();
+    EXPECT_TRUE(c.call());
+  }
+  CloseHandle(h);
+}
+
 }  // namespace
 }  // namespace win32test
